computeChannelMatrix works out node distances from the planar position alone, so a height given as a third column of nodePositions is silently ignored and links to high antennas look too strong. Let an optional height column count in the distance; two-column positions must give the same gains as today.

For each pair i < j, computeChannelMatrix takes dx and dy from columns 0 and 1 of nodePositions and uses the square root of dx * dx + dy * dy as the distance. Nothing looks at how many columns the matrix has. A caller who supplies a third column with antenna heights gets no error and no effect, and the distance comes out too short whenever the two heights differ. simulateNetwork hands input.nodePositions straight to this function, so a height column in the input would probably reach it without further work, though I still have to check that no other step insists on two columns.

I let the shape of the matrix decide: with more than two columns, column 2 is read as a height in metres and its squared difference joins the sum. A separate height argument would alter a signature that the engine, the benchmark and the tests all use. Filling in a zero height for two-column input would also work, but I prefer a branch that leaves the planar sum exactly as it is, because reproducibility matters here and the added term should not enter that calculation at all. The distance moves into a small local function, so the pair loop stays about gains.

Take nodes at (0, 0, 0) and (30, 40, 120). At present the distance is 50 m, because the 120 is never read; with the height counted it is 130 m. For a pair with exponent 3.5, a log-distance law makes that roughly 14.5 dB more loss. Two nodes at the same planar point with heights 0 and 10 now have distance 0, which means a perfect link with gain +inf; they will be 10 m apart. If their heights are equal too, the distance remains 0.

The height difference is squared, so the order of the two nodes does not matter. A test should pin the 130 m case against the gain of a planar pair 130 m apart, and check that a column of equal heights gives the same matrix as the two-column input. The interface comments describe nodePositions as N x 2, which remains the normal shape; mentioning the optional column there can follow separately.

@@ -48,6 +48,24 @@
   return lb[n] + (x - s[n]) * (lb[n] - lb[n - 1]) / (s[n] - s[n - 1]);
 }
 
+namespace {
+
+// Distance in metres between nodes i and j. Columns 0 and 1 of nodePositions
+// are the planar position. If there is a column 2, it is the antenna height
+// in metres, and the distance is the straight line between the antennas.
+double nodeDistance(const arma::mat& nodePositions, arma::uword i, arma::uword j) {
+  const double dx = nodePositions(i, 0) - nodePositions(j, 0);
+  const double dy = nodePositions(i, 1) - nodePositions(j, 1);
+  double dSquared = dx * dx + dy * dy;
+  if (nodePositions.n_cols > 2) {
+    const double dz = nodePositions(i, 2) - nodePositions(j, 2);
+    dSquared += dz * dz;
+  }
+  return std::sqrt(dSquared);
+}
+
+}  // namespace
+
 arma::mat computeChannelMatrix(const arma::mat& nodePositions, const arma::rowvec& nodeAttenuations,
                                const arma::rowvec& nodeBuildingTypes) {
   const arma::uword n = nodePositions.n_rows;
@@ -55,9 +73,7 @@
   const double dC0 = pathLossReferenceDb();
   for (arma::uword i = 0; i < n; ++i) {
     for (arma::uword j = i + 1; j < n; ++j) {
-      const double dx = nodePositions(i, 0) - nodePositions(j, 0);
-      const double dy = nodePositions(i, 1) - nodePositions(j, 1);
-      const double d = std::sqrt(dx * dx + dy * dy);
+      const double d = nodeDistance(nodePositions, i, j);
       const bool bRoofPair = nodeBuildingTypes(i) == 4.0 && nodeBuildingTypes(j) == 4.0;
       const double dExponent = bRoofPair ? 3.0 : 3.5;
       const double dExtraLossDb = bRoofPair ? 0.0 : 8.0;
